In a dialog, the arrow keys move the focus through the tab stops alone. Radio buttons are commonly made with WS_TABSTOP on the first of the group, so the other choices cannot be reached from the keypad.

With the focus on a radio button, left and right should move it to the previous or next enabled, visible radio button of the same WS_GROUP group, wrapping round. Moving the focus should not itself choose a button. If the control asks for the arrows, or the group has no other button to go to, the key should reach the control as it does now.

IsDialogMessageW accepts three keys at present: VK_UP, VK_DOWN and VK_RETURN. Any other key returns FALSE at the second test, before the function has worked out which control holds the focus. Up and down then go through GetNextDlgTabItem, which by the comment at the top considers tab stops alone. A radio button without WS_TABSTOP is therefore never a target of the dialog's own keys. That is the usual way to build a group: the first button carries WS_GROUP and WS_TABSTOP, and the rest carry neither. A phone has no pointer to fall back on, so those choices are out of reach.

Left and right are the natural keys, because up and down already mean "next tab stop" and have to keep that meaning. Dropping the WS_TABSTOP requirement for radio buttons would be shorter, but it would change what GetNextDlgTabItem returns. The dialog code relies on that function to pick the first focus and to decide when to scroll to the very top or bottom, so I leave it alone and put the group search in a helper of its own.

Taking left and right for every control would be wrong. Spin boxes and drop-down lists turn with those keys, and edit boxes probably move the caret with them. Until now the dialog has never sent WM_GETDLGCODE for left or right, so some controls may not claim keys they do in fact use. I therefore test for a radio button before asking anything, and return FALSE for all other controls, exactly as today. To recognise one I compare the class's registered procedure with button_proc and then look at the BS_TYPEMASK bits, since those low style bits mean something else in other classes. Using the class record rather than the window's current proc means a subclassed button still counts. This assumes the built-in BUTTON class is registered with button_proc directly, which is probably so but worth checking.

The group starts at the nearest child at or before the control that has WS_GROUP, or at the first child if there is none. It ends before the next child with WS_GROUP. Take children A, B and C as visible, enabled radio buttons, with WS_GROUP on A, followed by an OK button that also has WS_GROUP. With the focus on A, VK_RIGHT returns FALSE today and the focus stays put. With the new code the group is indices 0 to 2, so the focus goes to B and the function returns TRUE. VK_LEFT on A computes (0 + 3 - 1) % 3, which is 2, and wraps to C. If B is disabled, VK_RIGHT on A skips it and also lands on C.

Static labels or other controls inside the group are passed over because they are not radio buttons. When no other candidate exists, the helper returns the control itself, and IsDialogMessageW then returns FALSE so that the key is dispatched as before. The existing DLGC_WANTMESSAGE and DLGC_WANTARROWS tests sit between the key check and the move, so a button that claims the key still gets it.

I move the focus only, and do not send BM_CLICK to the button it lands on. Choosing on arrival would send notifications to the dialog for every button the user merely passes, whereas the action key probably already chooses a focused button. SetFocus is the same call that up and down use, so remembering the focus control and scrolling it into view should work for the new targets too.

A test should pin both directions, the wrap at each end, a disabled and a hidden button being skipped, and the boundary at the next WS_GROUP. It should also check that the check state does not change on a move, that a lone radio button yields FALSE, and that VK_LEFT on an edit box still yields FALSE. The comment at the top has to describe the new keys as well.

@@ -1,8 +1,10 @@
 // The dialog's keys. Up and down move the focus to the previous or next tab
 // stop (enabled and shown, wrapping round) unless the control wants them
 // (WM_GETDLGCODE with DLGC_WANTARROWS: a list not at its end, an open
-// drop-down); the action key goes to the control when it wants it, else the
-// dialog gets WM_COMMAND IDOK. Everything else goes to the control.
+// drop-down). Left and right on a radio button move the focus to the previous
+// or next radio button of its group in the same way, without choosing it. The
+// action key goes to the control when it wants it, else the dialog gets
+// WM_COMMAND IDOK. Everything else goes to the control.
 #include <algorithm>
 
 #include "platform/dialog_manager/dialog_internal.h"
@@ -23,6 +25,35 @@
     for (Window *w = window_get(window); w; w = window_get(w->parent))
         if (w->parent == dialog) return w->handle;
     return nullptr;
+}
+
+// Told by the class's procedure, so that a subclassed button counts too.
+bool radio_button(HWND window) {
+    Window *w = window_get(window);
+    if (!w || !w->window_class || w->window_class->info.lpfnWndProc != button_proc) return false;
+    DWORD type = w->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The next (or previous) enabled, shown radio button of `control`'s group,
+// wrapping; `control` when there is no other. A group starts at a child with
+// WS_GROUP and ends before the next one.
+HWND next_in_group(HWND dialog, HWND control, bool previous) {
+    Window *d = window_get(dialog);
+    if (!d) return control;
+    const std::vector<HWND> &order = d->children;
+    size_t at = size_t(std::find(order.begin(), order.end(), control) - order.begin());
+    if (at == order.size()) return control;
+    size_t first = at, end = at + 1;
+    while (first > 0 && !has_style(order[first], WS_GROUP)) first--;
+    while (end < order.size() && !has_style(order[end], WS_GROUP)) end++;
+    size_t count = end - first;
+    for (size_t k = 1; k < count; k++) {
+        HWND candidate = order[first + (at - first + (previous ? count - k : k)) % count];
+        Window *w = window_get(candidate);
+        if (radio_button(candidate) && (w->style & WS_VISIBLE) && w->enabled) return candidate;
+    }
+    return control;
 }
 
 }  // namespace
@@ -46,9 +77,11 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg || msg->message != WM_KEYDOWN || !plat::dialog_state(dialog)) return FALSE;
     int vk = int(msg->wParam);
-    if (vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) return FALSE;
+    bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    if (!sideways && vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) return FALSE;
     HWND control = plat::control_of(dialog, msg->hwnd);
     if (!control && msg->hwnd != dialog) return FALSE;
+    if (sideways && !plat::radio_button(control)) return FALSE;
     LRESULT wants = control ? SendMessageW(msg->hwnd, WM_GETDLGCODE, WPARAM(vk), reinterpret_cast<LPARAM>(msg)) : 0;
     if (wants & DLGC_WANTMESSAGE) return FALSE;
     if (vk == VK_RETURN) {
@@ -56,7 +89,9 @@
         return TRUE;
     }
     if (wants & DLGC_WANTARROWS) return FALSE;
-    HWND next = GetNextDlgTabItem(dialog, control, vk == VK_UP);
+    HWND next = sideways ? plat::next_in_group(dialog, control, vk == VK_LEFT)
+                         : GetNextDlgTabItem(dialog, control, vk == VK_UP);
+    if (sideways && next == control) return FALSE;
     if (next) SetFocus(next);
     return TRUE;
 }
